The rewards part of a battler description is hard to read for generous enemies. Experience, money, drop amounts and the defeat count are written as bare digits, although the member's experience line follows the game's digit group size. An item the player knows that appears several times in the drop list also gets one full line per entry. Rewards and the defeat count should use the same digit groups, and entries of one known item should share a line, with at most three per line. Undiscovered drops must stay on separate lines so they reveal nothing new.

The experience line of a member already goes through `groupednumber` with `groupsize()`, so a game that asks for groups of three digits shows a large value with separators. The rewards do not do this. `rewardlines` formats experience and money with `PRId64`, writes the drop amount through `SSTR(int32_t(...))`, and the defeat count at the end of `describebattler` is built the same way. One description can therefore mix two number styles, and the ungrouped one sits in the section where the largest figures are likely.

The second weakness is the drop loop. It writes one label and value line per entry of `who.drops`, whatever came before. An enemy whose list names the same item twice, once with a good chance and once with a small one, gets the item name twice. `SDROPLIST` also has an `append` that adds entries without merging them, so repeated items are a normal state of that list and not a sign of damaged data.

For the numbers I want one small helper, `amounttext`, which is `groupednumber` with the current `groupsize()`. The experience line switches to it as well, so the rule for amounts stands in one place. The obvious alternative is `numbertext`, but it takes an `int32_t` and turns 100000000 into an infinity sign. Experience and money are 64-bit here, and a reward of that size is an ordinary amount, so `numbertext` is wrong for them.

With a group size of 0, which `groupsize()` also gives when the game has no such word, `groupednumber` groups nothing. The amounts then come out as the same plain digits as today. A game that never sets the word sees no difference in the figures, only in the way repeated drops are laid out.

Take an enemy with experience 1250000 and spread 50000 in a game with group size 3. The present line gives "1250000±50000", and the new one gives "1,250,000±50,000". The test that decides whether there is a line at all is untouched: amount 0 with spread 5 still gives "0±5", and 0 with 0 still gives nothing. A defeat count of 1234 becomes "1,234", and a missing bag still shows 0.

For the drops I split the work into a few local functions. `dropitem` answers which record an entry gives and returns null for the entries that are skipped today: a negative id, an id without a record, or an amount of 0. `droptext` builds the amount and chance of one entry. `droplines` then decides which entries share a line, and `rewardlines` keeps only the amounts, the heading and the order of the two parts.

A known item gets its line where its first usable entry stands, and the later entries of that item join it there. The order of items on the page therefore follows the drop list, but a repeated entry moves up to the line of the first one. `listedbefore` recognises those later entries, and it must ignore an earlier entry with amount 0. Otherwise a dead first entry would suppress the whole item, because that entry never opens a line itself.

Consider the entries item 4 amount 1 chance 300, item 7 amount 2 chance 600, and item 4 amount 1 chance 150, with both items known. Today this gives three lines: item 4 with "1×50.0%", item 7 with "2×100.0%", and item 4 again with "1×25.0%". Afterwards there are two: item 4 with "1×50.0% / 1×25.0%", and item 7 unchanged with "2×100.0%".

I considered adding the amounts up or combining the chances into one figure, and I reject both. Each entry carries its own chance, so a sum of the amounts would promise something no single entry gives, and a combined chance would rest on how the battle rules roll the entries, which is probably independent but does not belong in a text function. Listing the entries side by side keeps all the information of the present lines. Two identical entries also stay visible as two, so the player can tell one chance from two.

The separator is " / ". A comma would be easy to misread next to amounts that may now contain commas as digit separators. `SSTR::addsep` adds its text only when the string is not empty, so the first value on a line gets no separator in front, and no special case is needed in the loop.

Putting any number of entries on one line would trade one problem for another, because a long list could run past the width of a description window. I cap a line at three entries with `DROPSPERLINE`. A fourth entry of the same item starts a further line under the same label. Three entries at 100.0% with single-digit amounts take little more than thirty characters after the label, which probably fits the pages that show this text. That still has to be checked on screen with long item names.

Undiscovered items need separate care. They appear under the word of `MSG_DROPUNKNOWN`, and today two such lines do not say whether they hide the same item. Gathering them by item id would give that away, and gathering all of them under the one word would suggest a single item. So an entry that `inzuk` does not confirm keeps its own line, exactly one per entry, and only its amount picks up the digit groups. All entries of one item share one answer from `inzuk`, so an item is never split between the two forms.

Callers do not have to change. The enemy description calls `describebattler` with a null battler and the enemy's own id as the defeat key, so it receives both the new reward lines and the grouped count. `describemember` passes -1, so it has no defeat count, and its experience line produces the same text as now because the helper makes the same call with the same arguments. `PRId64` has no use left in the file, so `<cinttypes>` gives way to `<cstdint>` for the fixed-width types.

Tests should pin down the rewards with group size 0 and with 3, including the "0±5" case. For the drops they should cover a known item listed twice with another item between, four entries of one known item giving lines of three and one, a first entry with amount 0 followed by a usable one, and two undiscovered entries of the same item remaining two lines. A defeat count above 999 with group size 3 completes the set, since that count does not pass through the reward lines.

@@ -2,7 +2,7 @@
 // conditions, the stat block, the rewards and the defeat count.
 #include "runtime/text/battlerdesc.h"
 
-#include <cinttypes>
+#include <cstdint>
 
 #include "core/data/battler.h"
 #include "core/data/datatypes.h"
@@ -24,6 +24,8 @@
 constexpr int MSG_LEVEL = 52, MSG_EXP = 53, MSG_MONEY = 55, MSG_EQUIPMENT = 57, MSG_JOBS = 58;
 constexpr int MSG_REWARDS = 67, MSG_DEFEATS = 68, MSG_DROPUNKNOWN = 43;
 constexpr int32_t BRIEFBIT = 1 << 18;
+// The most drops of one item that share a line; further ones go on a new line with the same label.
+constexpr int DROPSPERLINE = 3;
 // The point values a battler's name text lists.
 constexpr uint8_t CDP_NAMED = 0x02;
 
@@ -35,6 +37,10 @@
     return m ? displayname(*m) : SSTR("");
 }
 
+// An amount in the digit groups the game asks for. numbertext does not serve here: it takes 32 bits
+// and shows 100000000 as infinity, which is an ordinary amount of experience or money.
+SSTR amounttext(int64_t value) { return groupednumber(value, groupsize()); }
+
 // Word 4 exists only when there are at least five words; with fewer it reads as 0, which means not
 // brief.
 int32_t switchword4() { return gamestate.flags.count() > 4 ? gamestate.flags.get(4) : 0; }
@@ -42,6 +48,67 @@
 // Null for no battler and for one that is not a member. describebattler relies on this to leave
 // out the level, job and equipment sections.
 const CMEMBER *memberof(const CBCHARA *b) { return b && b->ismember ? b->owner : nullptr; }
+
+// The record of the item a drop gives, null for a drop that is not shown. A negative item id marks
+// a drop without an item; it is skipped like an id without a record or an amount of 0.
+const SITEMINFO *dropitem(const SDROP &drop)
+{
+    if (drop.item < 0 || drop.amount == 0)
+        return nullptr;
+    return gamedb.items.at(drop.item);
+}
+
+// Chances count in 600ths: 150 shows as 25.0% and 600 as 100.0%.
+SSTR droptext(const SDROP &drop)
+{
+    return amounttext(drop.amount) + "×" + strformatreal("%.1f%%", drop.chance * 100.0 / 600);
+}
+
+// Whether a drop before number n gives the same item. Drops with an amount of 0 do not count, as
+// they never open a line that number n could have joined.
+bool listedbefore(const SDROPLIST &drops, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (drops[i].item == drops[n].item && drops[i].amount != 0)
+            return true;
+    return false;
+}
+
+// The drops of a known item are gathered where its first one stands, each with its own amount and
+// chance.
+void droplines(SSTR &rewards, const SDROPLIST &drops)
+{
+    for (int i = 0; i < drops.count(); i++) {
+        const SITEMINFO *r = dropitem(drops[i]);
+        if (!r)
+            continue;
+        // An item that inzuk does not confirm appears under the general word of message 43, but
+        // its amount and chance are still shown. Such drops are never gathered, since that would
+        // tell which of them give the same item.
+        if (!gamestate.inzuk(DATATYPE_ITEM, drops[i].item)) {
+            addlabelvalue(rewards, msgdisplay(MSG_DROPUNKNOWN).c_str(), droptext(drops[i]).c_str());
+            continue;
+        }
+        if (listedbefore(drops, i))
+            continue;
+        SSTR label = displayname(*r);
+        SSTR values;
+        int online = 0;
+        for (int j = i; j < drops.count(); j++) {
+            if (drops[j].item != drops[i].item || drops[j].amount == 0)
+                continue;
+            if (online == DROPSPERLINE) {
+                addlabelvalue(rewards, label.c_str(), values.c_str());
+                values.clear();
+                online = 0;
+            }
+            values.addsep(" / ");
+            values += droptext(drops[j]);
+            online++;
+        }
+        addlabelvalue(rewards, label.c_str(), values.c_str());
+    }
+}
 
 // The lines are gathered in a string of their own first, so that the heading is written only when
 // there is at least one reward.
@@ -56,22 +123,9 @@
         int64_t v = b.get64(amounts[i][0]), spread = b.get64(amounts[i][1]);
         // A spread alone is enough for a line: amount 0 with spread 5 shows "0±5".
         if (v != 0 || spread != 0)
-            addlabelvalue(rewards, msgdisplay(labels[i]).c_str(), strformat("%" PRId64 "±%" PRId64, v, spread).c_str());
-    }
-    for (int i = 0; i < who.drops.count(); i++) {
-        const SDROP &drop = who.drops[i];
-        // A negative item id marks a drop without an item; it is skipped like an id without a
-        // record or an amount of 0.
-        const SITEMINFO *r = drop.item >= 0 ? gamedb.items.at(drop.item) : nullptr;
-        if (!r || drop.amount == 0)
-            continue;
-        // An item that inzuk does not confirm appears under the general word of message 43, but
-        // its amount and chance are still shown.
-        SSTR label = gamestate.inzuk(DATATYPE_ITEM, drop.item) ? displayname(*r) : msgdisplay(MSG_DROPUNKNOWN);
-        // Chances count in 600ths: 150 shows as 25.0% and 600 as 100.0%.
-        addlabelvalue(rewards, label.c_str(),
-                      (SSTR(int32_t(drop.amount)) + "×" + strformatreal("%.1f%%", drop.chance * 100.0 / 600)).c_str());
-    }
+            addlabelvalue(rewards, msgdisplay(labels[i]).c_str(), (amounttext(v) + "±" + amounttext(spread)).c_str());
+    }
+    droplines(rewards, who.drops);
     if (rewards.notempty()) {
         addheading(d, msgdisplay(MSG_REWARDS).c_str());
         d += "\n";
@@ -167,8 +221,7 @@
             // A negative figure for the next level replaces the whole "current/next" pair with a
             // dash.
             SSTR exp = next < 0 ? SSTR("－")
-                                : groupednumber(member->memc.get64(SMEMVARIA_C::EXP), groupsize()) + "/" +
-                                      groupednumber(next, groupsize());
+                                : amounttext(member->memc.get64(SMEMVARIA_C::EXP)) + "/" + amounttext(next);
             addlabelvalue(d, msgdisplay(MSG_EXP).c_str(), exp.c_str());
             addheading(d, msgdisplay(MSG_JOBS).c_str());
             slotstext(d, *member, SLOTJOB);
@@ -197,7 +250,7 @@
         addheading(d, msgdisplay(MSG_DEFEATS).c_str());
         const SSRCSHORTARRAY *bag = gamestate.bags.count() > 0 ? gamestate.bags.at(0) : nullptr;
         d += "\n";
-        d += SSTR(int32_t(bag ? bag->get(defeatkey) : 0));
+        d += amounttext(bag ? bag->get(defeatkey) : 0);
     }
     if (who)
         adddescription(*who, d);
